Let material callers read and write a single component of a colour or vector property by name. Today `SetFloat("_Color.a", 0.25f)` stores an unrelated float under that whole name, and the colour's alpha does not change. `GetFloat("_Color.g")` reads 0 unless something was stored under that exact name. Changing one channel therefore means fetching, rebuilding and storing the whole value.

`SetFloat`, `GetFloat` and `HasProperty` should accept a property name followed by `.x`, `.y`, `.z`, `.w` or `.r`, `.g`, `.b`, `.a` when the material holds that property as a colour or vector. Other names must behave as they do now.

A material keeps one value per property id, and `SetFloat` writes its argument as `{value, 0, 0, 0}` to the entry for exactly the name it is given. A name with a component suffix gets no special treatment. Something like `_Color.a` is just another property name with its own id, so the write succeeds and leaves the colour alone. Nothing tells the caller that the alpha did not move.

Take a material whose `_Color` is (1, 0.5, 0, 1). With the present code, `SetFloat("_Color.a", 0.25f)` puts (0.25, 0, 0, 0) in an entry called `_Color.a`, and `_Color` still has alpha 1. `GetFloat("_Color.g")` finds no entry under that name and returns 0.0f, although the green channel is 0.5. After the change, the first call leaves `_Color` at (1, 0.5, 0, 0.25) and the second returns 0.5.

The need is an ordinary one, because fading a material or moving one field of a packed vector touches a single number. Callers already work with packed vectors such as `_ForeColorProperties`, and they pick a field by fetching the whole vector and taking its `x`. Writing a field is more awkward, since the other three numbers have to be read and passed back unchanged. A suffix on the name removes that round trip and needs no new member on `Material`, because the three functions involved already take a `std::string_view`.

I considered splitting the name inside the shared lookup, so that every getter and setter would understand suffixes. That gives odd results for the other types: a texture has no components, and asking for a colour through `_Color.a` has no clear meaning. A component is a single float, so the float accessors are the right place for it. `HasProperty` has to follow them, otherwise code that checks a name before reading it would be told that a readable component does not exist.

The parsing goes into a small helper, `SplitComponent`, which returns the property part and an index from 0 to 3, or index -1 when the name has no component suffix. It requires a dot in the second-to-last position and at least one character before that dot, so `.x` on its own stays an ordinary name. Both letter sets are accepted for both types, as GLSL does with its swizzles, so `_Color.w` and `_Color.a` mean the same channel. Names without the dot leave the helper after the size and character checks, which means common names such as `_Stencil` cost no extra property lookup.

A dot can also be legitimate in a property name, since members of a GLSL uniform struct are addressed that way. I therefore treat the suffix as a component only when the material holds the part before the dot as a `Color` or `Vector`. If `_Light` is not stored, `SetFloat("_Light.x", 2.0f)` keeps creating a plain float under the full name, and `GetFloat` reads it back as before. The same fallback applies when the part before the dot is a float, an int or a texture. A declared colour or vector is normally stored already, because the shader's defaults are filled in at construction and on a shader change.

One ordering case needs a decision. A caller may store `_Params.x` as a float first and set `_Params` as a vector afterwards. From then on `GetFloat("_Params.x")` reads the vector's component, because both accessors check the vector first. That keeps reads and writes consistent with each other, and the older float entry is simply no longer what the float accessors use.

The write still goes through `Slot`, with the property part of the name and the type the entry already has. Passing `Float` there would be a mistake: `Slot` is given the type to record for the entry, and a colour would then stop being treated as one after its first channel write. Going through `Slot` also gives the material a new version, which a renderer that compares versions needs in order to upload the changed value. Only the indexed component of the `Vector4` is assigned, so the other three keep their numbers.

`HasProperty` keeps its existing checks first, so any name that gives true today still does. It then answers true for a component of a stored colour or vector. A suffix outside the eight letters, as in `_Color.q`, is not split and gives the same answer as before. The description at the top of the file should mention the suffix as well, since setters and getters no longer always use the name exactly as passed.

A test should set a colour, write one channel, and check the other three channels, the new alpha and a changed `version()`. It should also read through both letter sets, and check that `HasProperty` is true for `_Color.a` and false for `_Color.q`. Finally, it should confirm that a dotted name with no stored vector behind it still round-trips as a plain float.

@@ -4,6 +4,9 @@
  * version; getters look the id up and fall back to a default when it is absent. AddDefaults fills
  * in what the shader declares, at construction and on a shader change, and does not replace a
  * value already present.
+ *
+ * SetFloat, GetFloat and HasProperty also take one component of a stored colour or vector, named
+ * with a suffix: "_Color.a", "_MainTex_ST.z".
  */
 #include "platform/render/material.h"
 
@@ -19,6 +22,39 @@
 std::uint64_t NextVersion() {
   static std::uint64_t counter = 0;
   return ++counter;
+}
+
+// A name split into its property and the component it ends in; index is -1, and property the whole
+// name, when there is no component suffix.
+struct ComponentName {
+  std::string_view property;
+  int index;
+};
+
+// Takes .x .y .z .w and .r .g .b .a alike, whichever type the property has, as GLSL does.
+ComponentName SplitComponent(std::string_view name) {
+  if (name.size() < 3 || name[name.size() - 2] != '.') return {name, -1};
+  const std::string_view property = name.substr(0, name.size() - 2);
+  switch (name.back()) {
+    case 'x':
+    case 'r':
+      return {property, 0};
+    case 'y':
+    case 'g':
+      return {property, 1};
+    case 'z':
+    case 'b':
+      return {property, 2};
+    case 'w':
+    case 'a':
+      return {property, 3};
+    default:
+      return {name, -1};
+  }
+}
+
+bool HasComponents(const Material::Value* v) {
+  return v && (v->type == ShaderPropertyType::Color || v->type == ShaderPropertyType::Vector);
 }
 
 std::shared_ptr<Texture> DefaultTexture(const std::string& name) {
@@ -106,7 +142,19 @@
   return *v;
 }
 
-void Material::SetFloat(std::string_view name, float value) { Slot(name, ShaderPropertyType::Float).v = {value, 0, 0, 0}; }
+void Material::SetFloat(std::string_view name, float value) {
+  const ComponentName c = SplitComponent(name);
+  if (c.index >= 0) {
+    // The entry keeps its type, so a colour stays a colour. Without a colour or vector to write
+    // into, the dotted name is a property of its own.
+    const Value* whole = Find(Shader::PropertyToID(c.property));
+    if (HasComponents(whole)) {
+      Slot(c.property, whole->type).v[c.index] = value;
+      return;
+    }
+  }
+  Slot(name, ShaderPropertyType::Float).v = {value, 0, 0, 0};
+}
 void Material::SetInt(std::string_view name, int value) {
   Slot(name, ShaderPropertyType::Int).v = {static_cast<float>(value), 0, 0, 0};
 }
@@ -117,6 +165,11 @@
 }
 
 float Material::GetFloat(std::string_view name) const {
+  const ComponentName c = SplitComponent(name);
+  if (c.index >= 0) {
+    const Value* whole = Find(Shader::PropertyToID(c.property));
+    if (HasComponents(whole)) return whole->v[c.index];
+  }
   const Value* v = Find(Shader::PropertyToID(name));
   return v ? v->v.x : 0.0f;
 }
@@ -139,7 +192,9 @@
   return v ? v->texture : nullptr;
 }
 bool Material::HasProperty(std::string_view name) const {
-  return Find(Shader::PropertyToID(name)) != nullptr || _shader->FindProperty(name) != nullptr;
+  if (Find(Shader::PropertyToID(name)) != nullptr || _shader->FindProperty(name) != nullptr) return true;
+  const ComponentName c = SplitComponent(name);
+  return c.index >= 0 && HasComponents(Find(Shader::PropertyToID(c.property)));
 }
 
 Vector2 Material::mainTextureScale() const {
